The test of quitting with an exit code tries a single failure code and looks at just the last recorded event. Cover a successful quit as well, and check the complete order of events for both codes, so that a step out of place during such a quit is noticed.

quitPassesItsExitCode calls App::Quit(3) from a zero-delay timer inside the running loop, expects Run to answer 3, and then looks at g_events.last() alone. That leaves two gaps. The code 0, which is also the default argument of App::Quit, is not tried in this test. And because the comparison reads one entry, anything wrong earlier in the list passes. The replaced RunEventLoop step does not record itself either, so the list cannot show that the loop was entered between the opening and the closing.

I turn the test into a data-driven one with an exitCode column and two rows, 0 and 3, because the start and the checks are the same for both codes. A second test function would only repeat the step setup. The loop step gets the "loop" entry, and the final check compares the complete list instead of its last element. The closing entry stays the last one expected, so the old check is contained in the new one.

Suppose the connection were closed twice after the preferences had been written. For code 3, g_events would end in two "close-db after prefs written" entries; last() returns the same text and the present test passes. The new comparison expects exactly open-db, prefs, window at 123,45, loop and one closing entry, so it fails on the extra one. For a correct run with code 0, Run has to answer 0 with that same list, which is a case the present lines do not run at all.

The zero row matters because App::Quit must give the same closing whether or not the code signals a failure; App documents it as quitting the way the Quit item does, with the main window saving its state and closing the database first. The quit still has to come from the timer, so that it reaches a running loop. The lambdas take exitCode by copy, and the slot declarations need the matching data function. The program itself does not change.

@@ -118,6 +118,7 @@
     void noDatabaseEndsTheRun_data();
     void noDatabaseEndsTheRun();
     void failingStepsDoNotStopTheOthers();
+    void quitPassesItsExitCode_data();
     void quitPassesItsExitCode();
     void quitWhileOpeningEndsTheRunOnceTheWindowIsUp();
     void firstStartAfterAnUncleanExit_data();
@@ -320,20 +321,31 @@
     QVERIFY(!imDB::db);
 }
 
+void tst_AppStartStop::quitPassesItsExitCode_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+}
+
 void tst_AppStartStop::quitPassesItsExitCode()
 {
+    QFETCH(int, exitCode);
     App::Steps steps = recordingSteps(LoopEnd::CloseWindow, false);
-    steps.RunEventLoop = [] {
-        // Delayed by a timer so that the quit reaches a running loop; its code 3 must come back
+    steps.RunEventLoop = [exitCode] {
+        g_events << QStringLiteral("loop");
+        // Delayed by a timer so that the quit reaches a running loop; its code must come back
         // from Run.
-        QTimer::singleShot(0, [] { App::Quit(3); });
+        QTimer::singleShot(0, [exitCode] { App::Quit(exitCode); });
         return QApplication::exec();
     };
     App app(steps);
-    QCOMPARE(app.Run(), 3);
+    QCOMPARE(app.Run(), exitCode);
     // Quitting by code goes through the same closing as a closed window, with the preferences
-    // saved before the database is closed.
-    QCOMPARE(g_events.last(), QStringLiteral("close-db after prefs written"));
+    // saved before the database is closed, and whatever the code, the closing happens once.
+    QCOMPARE(g_events, QStringList({QStringLiteral("open-db"), QStringLiteral("prefs"),
+                                    QStringLiteral("window at 123,45"), QStringLiteral("loop"),
+                                    QStringLiteral("close-db after prefs written")}));
 }
 
 void tst_AppStartStop::quitWhileOpeningEndsTheRunOnceTheWindowIsUp()
